The main menu tests open the bar with Alt+letter, short-cuts and the mouse. The other documented ways in have no coverage: F10 dropping the first menu, Alt let go alone marking the first title, and one accelerator letter shared by several titles. A regression there would go unnoticed, although keyboard users depend on these paths. Please cover them, including what is on screen while the menu loop runs, the keys that follow, a disabled first title, and the refusals when the bar shows no title or a menu is already open. Existing checks must keep their meaning.

The main menu has three entry points that belong to the keyboard and take no letter of a single title: `DropFirstMenu` for F10, `MarkFirstTitle` for Alt let go alone, and the shared-letter case of `DispatchAccelerator`. The menu header describes each of them in some detail, including the cases where they answer false. The form class is meant to pass the keys on to these calls. The tests I am extending should therefore pin down that contract, starting with the difference between dropping a menu and merely marking its title.

That difference is only visible while the menu loop runs. Once the call returns, the menu windows are gone in both cases, so a check made afterwards cannot tell a dropped File menu from a marked File title. The clicks help a little, because Down then Enter gives "&Print" after F10 and "&Open" after a mark, but a direct look at the screen is a stronger check and names the fault better when it fails.

The means for such a look already exists in the wrong class. `PopupTest` has `During`, which posts `WM_USER` to a hidden probe window and runs a check when the loop handles that message. The window system takes posted messages before waiting input, so the check runs ahead of the queued keys, with the menu in its opening state. The bar tests use the base fixture `MenusTest`, and `During` and `probe_` are out of their reach.

I move `During` and `probe_` up to `MenusTest` with the body of `During` unchanged, and put the creation of the probe in a small `MakeProbe`. The alternative is to write the new bar tests under `PopupTest`, but then each would build a popup menu that has nothing to do with it. A second copy of `During` in the base fixture would be worse still, since both copies would have to follow the same message order.

I do not create the probe in `MakeForm`. `MakeForm` records `baseWindows_` for every main menu test that calls it, and two popup tests count the probe as one window more than that. Keeping the call in `MakePopup`, at the point where the probe is created now, leaves those counts as they are. The new tests that need a probe call `MakeProbe` themselves, and the one of them that counts windows states the extra window in its own expectation.

For the place to look at, `MouseOnTheBar` already computes the middle of the "Print" row in File's drop-down: 20 pixels in from the bar's left edge, and below the bar by `kMenuFrame` plus one and a half rows. I turn that into `PrintRow` and let the mouse test use it too. With a bar 22 pixels high and rows of 20, both the present expression and the helper give a point 55 pixels below the top of the bar, because the frame is 3. A later change in the layout then needs one correction.

The F10 and Alt cases share a table, because they differ in just one flag and in the keys that follow. With `f10` true and the keys Down and Enter, File is dropped with "&Open" selected, Down goes to "&Print", and Enter runs it. With `f10` false, the same two keys first drop File and then run "&Open". Having both rows side by side documents the distinction better than two separate tests would.

Some key sequences need care, because I want to expect only what the contract promises. The header says that Return drops a marked menu, but not which item is selected afterwards, so that row continues with the letter `p` instead of a second Enter. For a mark moved to Edit, I press Down and then `c`, which reaches "&Copy" whichever item Down leaves selected. The Escape rows leave the menu without running anything: F10 needs two presses, one for the drop-down and one for the bar, while a mark needs one.

I call the menu's methods directly with the keys already queued, as the popup tests do with `Popup`. The other way would be to teach the test form to translate F10 and a lone Alt. That would mostly test forwarding code written inside the test, and it would rest on how the input layer reports those two keys, which I would have to check first. The direct call also makes the boolean answer available, and that answer is half of the contract here.

Each table row ends with F2 in the queue, and `target_->keys` must then hold F2 alone. This shows that the loop took its own keys and that it ended where it should. If Escape left the loop running, the loop would take F2; if the loop ended too early, an arrow or a letter would turn up at the target. The clicks are compared before `AppPump` runs, because the header promises that the chosen item runs before the opening call returns.

A disabled first title gets a test of its own. With File disabled, `DropFirstMenu` still answers true but only marks the title, so no menu window may lie at `PrintRow`. Right, Down and `c` must then run "&Copy", which shows that the user can get past the disabled title. The sequence works whether Right merely marks Edit or already drops it, so the test does not fix a detail that the contract leaves open.

Refusals come in two sorts. While a menu loop runs, both calls must answer false. I check this inside a loop started by `MarkFirstTitle`, and again in `OneMenuAtATime` while a popup is open, since that test is already about the rule of one loop at a time. When every title is hidden, the bar shows no item and both calls must answer false again. A counter proves that the check inside the bar's loop really ran, because a check that is never called would pass silently.

For shared letters I add a Format title next to File and a Bookmarks title next to About. After the letter `f`, pressing `o` runs "&Open", because File comes first and is dropped. Pressing `f` again, then Down and Enter, runs "&Wrap", the one item of Format; with a single item, Down cannot select anything else. I leave out a press beyond the last sharing title, because the header does not say plainly that the letter wraps round.

The letter `b` shows the other half of the rule. While About and Bookmarks both have it, `DispatchAccelerator('b')` only marks the first of them and `clicks_` stays empty after Escape, although neither has sub-items. Once Bookmarks is hidden, the same call runs "A&bout" at once. A letter that no title has, `q`, must answer false, so that the key can go on. The expectations follow from the header and the existing navigation cases, so a failure would point to a real departure from the described behaviour.

@@ -142,6 +142,25 @@
     InputMouseButton(form_->Handle(), FormPoint(screen), button, false);
   }
   static bool IsMenuWindow(HWND w) { return w && GetClassName(w) == "QuorvelMenu"; }
+  // The screen point in the middle of "Print", the second row of the File
+  // title's drop-down.
+  POINT PrintRow() {
+    POINT bar = menu_->Bar()->ClientToScreen(POINT{0, 0});
+    Integer row = MenuItemHeight();
+    return POINT{bar.x + 20, bar.y + menu_->BarHeight() + kMenuFrame + row + row / 2};
+  }
+
+  // Makes the hidden window that During needs.
+  void MakeProbe() { probe_ = Top(10, 10, WS_POPUP); }
+  // Runs `check` once the menu loop handles the messages queued so far
+  // (before the keys and clicks waiting in the queue).
+  void During(std::function<void()> check) {
+    Handlers()[probe_] = [check](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_USER) check();
+      return std::nullopt;
+    };
+    PostMessage(probe_, WM_USER, 0, 0);
+  }
 
   std::unique_ptr<TMenuForm> form_;
   TTarget* target_ = nullptr;
@@ -151,6 +170,7 @@
   TMenuItem* undo_ = nullptr;
   std::vector<std::string> clicks_;
   size_t baseWindows_ = 0;
+  HWND probe_ = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -354,6 +374,107 @@
   }
 }
 
+TEST_F(MenusTest, F10DropsTheFirstMenuAndAltAloneMarksItsTitle) {
+  struct {
+    const char* name;
+    bool f10;  // DropFirstMenu; otherwise MarkFirstTitle
+    std::vector<Word> keys;
+    Strings expected;
+  } const cases[] = {
+      {"F10 selects the first item", true, {VK_RETURN}, {"&Open"}},
+      {"F10 then down", true, {VK_DOWN, VK_RETURN}, {"&Print"}},
+      {"F10 then escape", true, {VK_ESCAPE, VK_ESCAPE}, {}},
+      {"mark then down", false, {VK_DOWN, VK_RETURN}, {"&Open"}},
+      {"mark then Enter", false, {VK_RETURN, 'p'}, {"&Print"}},
+      {"mark moved right", false, {VK_RIGHT, VK_DOWN, 'c'}, {"&Copy"}},
+      {"mark moved right and back", false, {VK_RIGHT, VK_LEFT, VK_DOWN, 'o'}, {"&Open"}},
+      {"mark then letter", false, {'e', 'c'}, {"&Copy"}},
+      {"mark then escape", false, {VK_ESCAPE}, {}},
+  };
+  MakeForm();
+  MakeProbe();
+  for (const auto& c : cases) {
+    clicks_.clear();
+    target_->keys.clear();
+    Integer checks = 0;
+    During([&] {
+      ++checks;
+      EXPECT_TRUE(MenuLoopActive()) << c.name;
+      EXPECT_EQ(IsMenuWindow(WindowFromPoint(PrintRow())), c.f10) << c.name;
+    });
+    Keys(c.keys);
+    Press(VK_F2);  // the first key after the menu is closed
+    EXPECT_TRUE(c.f10 ? menu_->DropFirstMenu() : menu_->MarkFirstTitle()) << c.name;
+    EXPECT_EQ(checks, 1) << c.name;
+    EXPECT_EQ(clicks_, c.expected) << c.name;
+    AppPump();
+    EXPECT_EQ(target_->keys, std::vector<Word>{VK_F2}) << c.name;
+    EXPECT_EQ(WindowCount(), baseWindows_ + 1) << c.name;  // the probe
+  }
+}
+
+TEST_F(MenusTest, F10OnlyMarksADisabledFirstTitle) {
+  MakeForm();
+  MakeProbe();
+  file_->SetEnabled(false);
+  During([&] { EXPECT_FALSE(IsMenuWindow(WindowFromPoint(PrintRow()))); });
+  Keys({VK_RIGHT, VK_DOWN, 'c'});
+  EXPECT_TRUE(menu_->DropFirstMenu());
+  EXPECT_EQ(clicks_, Strings{"&Copy"});
+}
+
+TEST_F(MenusTest, BarRefusesWhileAMenuIsOpenOrWithoutTitles) {
+  MakeForm();
+  MakeProbe();
+  Integer checks = 0;
+  During([&] {
+    ++checks;
+    EXPECT_FALSE(menu_->DropFirstMenu());
+    EXPECT_FALSE(menu_->MarkFirstTitle());
+  });
+  Keys({VK_ESCAPE});
+  EXPECT_TRUE(menu_->MarkFirstTitle());
+  EXPECT_EQ(checks, 1);
+
+  for (TMenuItem* title : menu_->BarItems()) title->SetVisible(false);
+  EXPECT_FALSE(menu_->DropFirstMenu());
+  EXPECT_FALSE(menu_->MarkFirstTitle());
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(MenusTest, ALetterSeveralTitlesShareStepsThroughThem) {
+  MakeForm();
+  TMenuItem* format = Add(menu_->Items(), "&Format");
+  format->OnClick = nullptr;
+  Add(format, "&Wrap");
+  TMenuItem* bookmarks = Add(menu_->Items(), "&Bookmarks");
+
+  // The first title with the letter is dropped; the letter again goes on to
+  // the next.
+  Keys({'o'});
+  EXPECT_TRUE(menu_->DispatchAccelerator('f'));
+  AppPump();
+  EXPECT_EQ(clicks_, Strings{"&Open"});
+  clicks_.clear();
+  Keys({'f', VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(menu_->DispatchAccelerator('f'));
+  AppPump();
+  EXPECT_EQ(clicks_, Strings{"&Wrap"});
+
+  // A shared letter runs nothing, even for titles without sub-items.
+  clicks_.clear();
+  Keys({VK_ESCAPE});
+  EXPECT_TRUE(menu_->DispatchAccelerator('b'));
+  AppPump();
+  EXPECT_TRUE(clicks_.empty());
+  // A hidden title does not share its letter.
+  bookmarks->SetVisible(false);
+  EXPECT_TRUE(menu_->DispatchAccelerator('b'));
+  EXPECT_EQ(clicks_, Strings{"A&bout"});
+  EXPECT_FALSE(menu_->DispatchAccelerator('q'));
+  EXPECT_EQ(WindowCount(), baseWindows_);
+}
+
 TEST_F(MenusTest, ShortCutsRunEnabledItemsOnly) {
   MakeForm();
   CtrlPress('P');
@@ -429,7 +550,7 @@
   Integer row = MenuItemHeight();
   // The File title, then "Print", the second row of its drop-down.
   POINT fileTitle{bar.x + 5, bar.y + 5};
-  POINT printRow{bar.x + 20, bar.y + menu_->BarHeight() + kMenuFrame + row + row / 2};
+  POINT printRow = PrintRow();
   Click(fileTitle);
   Click(printRow);
   AppPump();
@@ -467,20 +588,11 @@
     cut_ = Add(popup_->Items(), "Cu&t");
     Add(popup_->Items(), "-");
     Add(popup_->Items(), "&Copy");
-    probe_ = Top(10, 10, WS_POPUP);  // a hidden window for checks run inside the menu loop
-  }
-  // Runs `check` once the menu loop handles the messages queued so far.
-  void During(std::function<void()> check) {
-    Handlers()[probe_] = [check](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_USER) check();
-      return std::nullopt;
-    };
-    PostMessage(probe_, WM_USER, 0, 0);
+    MakeProbe();
   }
 
   TPopupMenu* popup_ = nullptr;
   TMenuItem* cut_ = nullptr;
-  HWND probe_ = 0;
 };
 
 TEST_F(PopupTest, ShownAtThePointAndClosedByEscape) {
@@ -608,7 +720,12 @@
   Add(other->Items(), "&Other");
   Integer otherPopups = 0;
   other->OnPopup = [&](TObject*) { ++otherPopups; };
-  During([&] { other->Popup(10, 10); });
+  During([&] {
+    other->Popup(10, 10);
+    // Nor does the form's bar open.
+    EXPECT_FALSE(menu_->DropFirstMenu());
+    EXPECT_FALSE(menu_->MarkFirstTitle());
+  });
   Press(VK_ESCAPE);
   popup_->Popup(300, 200);
   EXPECT_EQ(otherPopups, 0);
